`drawsSameFrame()` ignores the zoom. When two times show the same source pictures under the same instruction and no click ripple is visible between them, it reports identical frames even while the zoom is easing in, easing out or panning. A caller that reuses the earlier frame on that answer would show a zoom that sticks or jumps over a still screen. The answer should be false when the screen picture is magnified differently at the two times. Frames should still count as the same where the magnification is equal, or where neither time has a screen picture to magnify.

`drawsSameFrame()` answers whether a second time needs its own drawing. At present it requires three things: equal signatures, the same instruction at both times, and no click ripple visible between them. An equal signature means that every requested track shows the picture with the same presentation time. That covers the decoded input and the ripples, but not everything a `StyleInstruction` draws from the clock.

The missing input is the zoom. `StyleInstruction` carries a list of `ZoomSegment` values and gives the magnification at a given second through `zoomAt()`. The scale eases over the first and last 0.6 seconds of a segment, and the centre moves during a pan. None of this depends on a new source picture arriving, so the drawn frame can change while the signature stays equal. Screen recordings often hold one picture for a while, which is exactly when the signature gives no help.

Take a segment from 1.0 to 5.0 seconds with scale 2.0, no clicks, and one screen picture shown throughout. At 1.3 seconds the easing is halfway, so the scale is 1.5. At 1.4 seconds it is about 1.74. Under the present lines the signatures match, the instruction is the same and `ripplesBetween()` finds no click, so the result is true although the two frames differ. With the zoom compared, the two `ZoomView` values differ and the result is false.

The ripple test does not hide this for zooms made from clicks either. Such a segment opens 0.4 seconds before its first click, so a click at 1.4 seconds opens one at 1.0. Between 1.1 and 1.2 seconds the scale goes from about 1.07 to about 1.26, while the condition `c.t <= to` is false because 1.4 is greater than 1.2. The present answer is therefore true during the very start of the zoom. The new answer is false.

I compare the view at the two times instead of treating any overlap with a zoom segment as a change. The overlap test would mirror `ripplesBetween()`, but it would also reject the long middle of a segment, where the scale rests at its fullest and the centre stays still. In the example above, 3.0 and 3.5 seconds both have scale 2.0 and the same centre, so the frames really are identical and the result stays true. Looking at the two end points is enough, because the question is whether those two frames match, not what happens between them.

Two cases need care so that the new condition does not cause pointless drawing. A scale of 1 means no magnification, so two views that both have scale 1 count as equal wherever their centres are. The zoom also applies to the screen's picture alone, so when neither set holds a picture of `screenTrackID()` the view makes no difference. I require the picture to be absent from both sets before skipping the comparison. If a caller has dropped the frames of one set and kept its signature, the other set still brings the comparison into play. An instruction without zoom segments returns early and costs almost nothing.

The cast to `StyleInstruction` now has two users, the ripple test and the zoom test. It currently sits inside `ripplesBetween()`, which returns true for any other kind of instruction and so claims a ripple that it cannot know about. I move the cast into `drawsSameFrame()`, which returns false directly when the cast gives null. The outcome is the same for an unknown instruction kind and for a null instruction: both still count as changing. The ripple helper then takes a `StyleInstruction` reference and does only what its comment says.

With the cast in the middle, a single long return expression would be awkward, so the signature and instruction comparisons become an early return. These are the same two conditions negated, and they have no side effects, so evaluating them first changes no result. It also means that the ripple and zoom tests run only for sets that could still match. The ordering of `from` and `to` stays as it is for the ripple test. The zoom comparison is symmetric and reads each set's own time, so it does not need ordered bounds.

I compare `ZoomView` values exactly, without a tolerance. A tolerance would let a slow ease pass as unchanged over several small steps, and if the caller keeps comparing against the previous set, those steps could add up to a visible error. Exact comparison can at worst ask for one drawing too many. Once an ease is complete its value is clamped, so two times in the resting part should give the same numbers.

What a caller notices is that `drawsSameFrame()` returns false for some pairs where it returned true before, which means more frames drawn during zoom eases and pans. No pair goes from false to true, because the zoom is one more condition on top of the existing ones. The signature of the function is unchanged. It still has to be checked whether any caller already compares the zoom on its own. If one does, that check becomes redundant but stays harmless.

A test should build sets with equal signatures over one instruction with a zoom segment and no clicks. It should expect false for 1.3 against 1.4 seconds, in both argument orders, and true for 3.0 against 3.5 seconds. A pair on either side of a pan's start and a pair before the segment opens cover the moving centre and the unmagnified case. Two sets without a screen picture during the ease should still give true. The sets in the other cases must hold a frame with the screen's track ID, since otherwise the zoom is rightly left out of the comparison.

@@ -2,9 +2,9 @@
  * Turns a composition time into decoded source pictures and styled frames. sourceFramesAt() keeps
  * one decoder per track, opened on first use, and records for each requested track the
  * presentation time of the picture it got. drawsSameFrame() compares these signatures, the active
- * instruction and the ripple schedule to decide whether two times draw identically. composeFrame()
- * hands a set to StyleCompositor, and styledFrameAt() chains requiredTracks(), sourceFramesAt()
- * and composeFrame().
+ * instruction, the ripple schedule and the zoom view to decide whether two times draw identically.
+ * composeFrame() hands a set to StyleCompositor, and styledFrameAt() chains requiredTracks(),
+ * sourceFramesAt() and composeFrame().
  */
 #include "render/frame_source.h"
 
@@ -14,20 +14,41 @@
 namespace {
 
 // True when a click ripple is visible at some time in [from, to].
-bool ripplesBetween(const VideoCompositionInstruction* instruction, double from, double to) {
-    // An instruction of another kind is assumed to change between times.
-    const auto* style = dynamic_cast<const StyleInstruction*>(instruction);
-    if (style == nullptr) {
-        return true;
-    }
-    if (!style->style().ripplesEnabled()) {
+bool ripplesBetween(const StyleInstruction& style, double from, double to) {
+    if (!style.style().ripplesEnabled()) {
         return false;
     }
     // A ripple shows over [t, t + kRippleSeconds], so this is an interval overlap test: a click at
     // 2.0 s overlaps [2.3, 3.0] because 2.45 ≥ 2.3.
-    return std::any_of(style->clicks().begin(), style->clicks().end(), [&](const RecordedClick& c) {
+    return std::any_of(style.clicks().begin(), style.clicks().end(), [&](const RecordedClick& c) {
         return c.t <= to && c.t + kRippleSeconds >= from;
     });
+}
+
+// True when `set` holds a picture of the track `id`.
+bool holdsPicture(const SourceFrameSet& set, TrackID id) {
+    return std::any_of(set.frames.begin(), set.frames.end(),
+                       [id](const SourceFrame& frame) { return frame.trackID == id; });
+}
+
+// True when the zoom leaves the screen's picture alike at the times of both sets, which must have
+// equal signatures.
+bool sameZoom(const StyleInstruction& style, const SourceFrameSet& earlier,
+              const SourceFrameSet& later) {
+    if (style.zoom().empty()) {
+        return true;
+    }
+    // The zoom magnifies the screen's picture alone, so without one it changes nothing.
+    const TrackID screen = style.screenTrackID();
+    if (!holdsPicture(earlier, screen) && !holdsPicture(later, screen)) {
+        return true;
+    }
+    // Only the two views count, not the time between them: a segment at its fullest scale with a
+    // resting centre draws the same frame throughout.
+    const ZoomView before = style.zoomAt(earlier.compositionTime.seconds());
+    const ZoomView after = style.zoomAt(later.compositionTime.seconds());
+    // At scale 1 nothing is magnified, wherever the centre is.
+    return before == after || (before.scale == 1 && after.scale == 1);
 }
 
 }  // namespace
@@ -86,15 +107,22 @@
                     const SourceFrameSet& later) {
     const VideoCompositionInstruction* instruction =
         videoComposition.instructionAt(later.compositionTime);
+    if (earlier.signature != later.signature ||
+        videoComposition.instructionAt(earlier.compositionTime) != instruction) {
+        return false;
+    }
+    // An instruction of another kind is assumed to change between times.
+    const auto* style = dynamic_cast<const StyleInstruction*>(instruction);
+    if (style == nullptr) {
+        return false;
+    }
     double from = earlier.compositionTime.seconds();
     double to = later.compositionTime.seconds();
     // Ordering the bounds makes the ripple test independent of which set comes first.
     if (from > to) {
         std::swap(from, to);
     }
-    return earlier.signature == later.signature &&
-           videoComposition.instructionAt(earlier.compositionTime) == instruction &&
-           !ripplesBetween(instruction, from, to);
+    return !ripplesBetween(*style, from, to) && sameZoom(*style, earlier, later);
 }
 
 CompositionResult composeFrame(const VideoComposition& videoComposition, const SourceFrameSet& set,
